When the deep check is cancelled or runs out of time before any probe has started, its single row always blames the name lookup of the check-up host. That is wrong if that host has already resolved and a different target is still open, if the check is still looking for an IPv6-only network's translator, or if no lookup was open. The row should say what was really unfinished and include any lookup failures already known, so that support looks at the right name. The row's id, state and cause should stay as they are.

The place that misleads is the branch of abortAll taken when m_probes is empty. It appends one row with the id "lookup", and its detail is the cutShort wording followed by a sentence about the name lookup of m_context.hostName. That name is fixed in the code: nothing there asks whether hostName is the name that is still open.

The start of a check collects up to four names: hostName, ipsecHostName, openvpnHostName and host6Name. Empty names are skipped and repeated ones are looked up once. Any of them can be the slow one. A provider whose gateway name hangs while the check-up server resolves immediately gets a row that accuses the healthy name, and whoever reads it examines the wrong DNS record.

There is a second way to reach that branch. On a PC without an IPv4 route, the engine asks for ipv4only.arpa before it starts the probes, and it raises m_lookupsPending again for that. If the budget runs out there, the targets are already looked up, yet the row says they were not. There is probably also a short moment, when every target is given as an address, in which no lookup is open and no probe exists yet. The present sentence is false then too.

To name the open lookups I need to know which ones they are. The obvious way is a list of pending names kept in the engine, updated when each lookup starts and ends. That needs a new member, and it would be a second record of something the Context already holds. For each target the Context has a name, an address and an error text, and its own comments say that a null address means the name did not resolve and that the text says why. A target with neither an address nor an error has therefore not been answered yet. I will derive the state from that, so there is nothing extra to keep in step.

This depends on every lookup callback leaving one of the two behind, which I believe it does but want to confirm. The check-up server's fallback address also fits: it gives host an address and probably clears the error, so that host counts as answered. Literal addresses are the exception. A target written as an address of a family that its field cannot use might end up with neither an address nor an error, although nobody is looking it up. So isOpen also requires that the name does not parse as an address, which QHostAddress(name).isNull() tells.

I put this in a small file-local struct, LookupTarget, and a function lookupTargets that returns the named targets of a Context in the order start uses today. The start code then takes its names from the same function, so the set of names looked up and the set of names reported cannot drift apart. The order, the skipping of empty names and the removal of duplicates stay the same, so the same lookups go out.

The row itself comes from a function notStartedRow with three cases. If names are open, the row text stays as it is and the detail lists each open name once, with the singular sentence kept word for word for one name. If none is open and ipv4Route is known to be false, the row says that the search for the IPv4 translator did not end in time. Otherwise it says that the check ended before any probe started and that no name lookup was open. The order matters: ipv4Route is only set once the targets are done, so open names are tested first.

Names that had already failed deserve a mention as well. Today their error texts stay in the Context, and this row drops them when another lookup is cut short. I append each distinct error as a sentence of its own. The same name can serve several targets and leave the same text more than once, so duplicates are removed. A name without an IPv4 address and without an IPv6 address leaves two different texts, and both are worth showing.

Take a check whose host is called checkup and whose IPSec host is called gateway, cancelled when checkup has an address and gateway has no answer. The present detail ends with "The name lookup of checkup did not complete." The new one ends with "The name lookup of gateway did not complete." If both are open, the present detail still names only checkup, while the new one says "The name lookups of checkup, gateway did not complete."

Now take a check with no IPv4 route whose targets are all resolved, cut while the translator is being sought. Today the row text is "Deep check: the targets were not looked up in time", and the detail again names checkup. Afterwards the text names the search for this network's IPv4 translator, and the detail says that this PC has no IPv4 route and that the lookup of ipv4only.arpa did not complete.

That name would now appear in three strings in the code, so I give it one constant, kTranslatorName, used by the lookup, by its failure message and by the new row. The failure message gets the name as an argument, and its finished text is identical: the name, the socket error's wording and the code in parentheses. The window and the bench that call cancel need no change, because the signature is the same and there is still exactly one row, with the id "lookup", state 0 and the cause passed in.

Tests should pin the single-name sentence, the case where only a later target is open, the two-name list, and a known failure shown next to an open lookup. They should also cover a cancel right after start with only literal addresses, which must not claim an open lookup. The translator case is harder to provoke, since it depends on the routing table of the machine. As notStartedRow only reads a Context and a cause, that branch is at least easy to check by reading.

@@ -10,6 +10,10 @@
 namespace Deep {
 
 namespace {
+
+// The name whose IPv6 addresses give away the translator of an IPv6-only
+// network.
+const QString kTranslatorName = QStringLiteral("ipv4only.arpa");
 
 // One IPv6 address of a lookup that a check may go to: never link-local
 // (it needs a link of this PC to mean anything), never IPv4 in disguise.
@@ -22,6 +26,70 @@
             return QHostAddress(a.toIPv6Address()); // without a scope id
     }
     return {};
+}
+
+// A target the settings name, with what its lookup has left in the context
+// so far: an address, or the reason why there is none.
+struct LookupTarget
+{
+    QString name;
+    QHostAddress address;
+    QString error;
+
+    // Neither came yet. A name that is an address itself waits for nothing.
+    bool isOpen() const
+    {
+        return address.isNull() && error.isEmpty() && QHostAddress(name).isNull();
+    }
+};
+
+// Every target that has a name, in the order they are looked up.
+QList<LookupTarget> lookupTargets(const Context &c)
+{
+    const LookupTarget all[] = {{c.hostName, c.host, c.hostError},
+                                {c.ipsecHostName, c.ipsecHost, c.ipsecHostError},
+                                {c.openvpnHostName, c.openvpnHost, c.openvpnHostError},
+                                {c.host6Name, c.host6, c.host6Error}};
+    QList<LookupTarget> named;
+    for (const LookupTarget &target : all) {
+        if (!target.name.isEmpty())
+            named.append(target);
+    }
+    return named;
+}
+
+// The row of a check that ended before any probe ran: what it was still
+// waiting for, then the lookups that had failed by then.
+Row notStartedRow(const Context &context, const QString &cause)
+{
+    QStringList open, failed;
+    const QList<LookupTarget> targets = lookupTargets(context);
+    for (const LookupTarget &target : targets) {
+        if (target.isOpen() && !open.contains(target.name))
+            open.append(target.name);
+        if (!target.error.isEmpty() && !failed.contains(target.error))
+            failed.append(target.error);
+    }
+    QString text = QStringLiteral("Deep check: the targets were not looked up in time");
+    QStringList detail{cutShort(cause).detail};
+    if (!open.isEmpty()) {
+        detail.append((open.size() == 1
+                           ? QStringLiteral("The name lookup of %1 did not complete.")
+                           : QStringLiteral("The name lookups of %1 did not complete."))
+                          .arg(open.join(QStringLiteral(", "))));
+    } else if (context.ipv4Route && !*context.ipv4Route) {
+        text = QStringLiteral("Deep check: the search for this network's IPv4 translator did "
+                              "not end in time");
+        detail.append(QStringLiteral("This PC has no IPv4 route, and the name lookup of %1 did "
+                                     "not complete.")
+                          .arg(kTranslatorName));
+    } else {
+        text = QStringLiteral("Deep check: it ended before any probe started");
+        detail.append(QStringLiteral("No name lookup was open."));
+    }
+    for (const QString &error : std::as_const(failed))
+        detail.append(error + QLatin1Char('.'));
+    return Row{QStringLiteral("lookup"), 0, text, cause, detail.join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -95,10 +163,10 @@
 
     // Each distinct name is looked up once; an address needs no lookup.
     QStringList names;
-    for (const QString &name : {m_context.hostName, m_context.ipsecHostName,
-                                m_context.openvpnHostName, m_context.host6Name}) {
-        if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
+    const QList<LookupTarget> targets = lookupTargets(m_context);
+    for (const LookupTarget &target : targets) {
+        if (!names.contains(target.name))
+            names.append(target.name);
     }
     m_lookupsPending = 0;
     m_lookupIds.clear();
@@ -194,7 +262,7 @@
     ++m_lookupsPending;
     const int generation = m_generation;
     Resolver::lookupAsync(
-        this, QStringLiteral("ipv4only.arpa"),
+        this, kTranslatorName,
         [this, generation](const Resolver::Result &result) {
             if (!m_running || generation != m_generation)
                 return;
@@ -204,8 +272,8 @@
             m_context.nat64Others = found.others;
             m_context.nat64Problem = found.problem;
             if (result.error != 0 && result.error != SocketError::NoData)
-                m_context.nat64Problem = QStringLiteral("ipv4only.arpa does not resolve: %1 (%2)")
-                                             .arg(SocketError::text(result.error))
+                m_context.nat64Problem = QStringLiteral("%1 does not resolve: %2 (%3)")
+                                             .arg(kTranslatorName, SocketError::text(result.error))
                                              .arg(result.error);
             // A DNS64 makes up IPv6 addresses for IPv4-only names: those are
             // not the server's own IPv6 address, under whichever of the
@@ -286,12 +354,8 @@
         QHostInfo::abortHostLookup(id);
     m_lookupIds.clear();
     if (m_probes.isEmpty()) {
-        // Still looking up the targets: no probe has run.
-        m_rows.append(
-            Row{QStringLiteral("lookup"), 0,
-                QStringLiteral("Deep check: the targets were not looked up in time"), cause,
-                cutShort(cause).detail + QStringLiteral(" The name lookup of %1 did not complete.")
-                                             .arg(m_context.hostName)});
+        // Still looking up the targets or the translator: no probe has run.
+        m_rows.append(notStartedRow(m_context, cause));
     }
     for (Probe *probe : std::as_const(m_probes))
         probe->abort(cause);
